A text whose bytes all share one mark loses that mark in two operations. When `replaceString` puts such a text into another text, the new bytes come out blank instead of marked, unless the target already carries the same uniform mark. When `reserve` keeps no bytes of a text that has several holders, the caller's copy forgets the uniform mark, although a text with one holder keeps it. Replaced bytes should take the source's mark, and a text replaced completely should simply become uniformly marked. Reserving should treat the mark alike whatever the number of holders. Callers use marks to tag parts of a text.

The clearest fault is in `replaceInPlace`. Its comment says that with a marked source the new bytes take the source's marks. The code that builds the new mark string does this only when `source->hasArray` is true, so only when the source has its marks spelled out per byte. A source that carries one uniform mark falls into the else branch, which appends `n` blanks. The mark is lost although `source->uniform` holds it.

The decision above that branch makes the loss more awkward. `record` compares `source->uniform` with `t->m_uniform` and becomes true when the two differ in a way that matters. So the function notices that the source carries a different real mark, builds a mark array because of it, and then fills the new part of that array with blanks.

Take "abcde" with uniform mark 0 and replace 2 bytes at position 1 by "XY", uniformly marked 'k'. Here `position` is 1, `count` is 2 and `tail` is 2. `record` is true, because 'k' differs from 0 and is not an unmarked value. The present lines write the marks 0, blank, blank, 0, 0, and no trace of 'k' remains. The new lines write 0, 'k', 'k', 0, 0.

The same happens when the target already has an array. If "abc" has the recorded marks 0, 'j', 0 and its last byte is replaced by "Z" with uniform mark 'k', the present result is 0, 'j', blank. It should be 0, 'j', 'k'. For a source with one real uniform mark, the present code gets it right only when the target has no array and both uniform marks are equal, because then nothing is recorded and the uniform mark goes on covering everything.

I express the fix as one value, `newMark`: the source's uniform mark, or a blank when the bytes come without marks. Unless the source spells its marks out, that single mark covers all the new bytes, so the fill becomes `n` copies of `newMark`. This also joins the two branches that compute `record`. The branch without a source tests whether `t->m_uniform` is unmarked, and this is exactly what the general comparison gives when `newMark` is a blank.

A smaller repair would be to append `source->marks` whenever there is a source, since that string probably holds one entry per byte for a uniform source as well. That would correct the values, but it would leave the decision and the fill reasoning about the mark in two different ways, which is how the fault arose. With `newMark` used in both places, the two cannot drift apart again.

Total replacement deserves its own treatment. If `position` is 0 and `tail` is 0, no old byte remains, and a uniformly marked source describes the whole result with one mark. Building an array of identical entries then works against the design, since the class keeps marks in one uniform value while every byte carries the same mark. So `takeMark` puts `newMark` into `m_uniform` and no array is made. "abc" uniformly marked 'j', wholly replaced by "XY" uniformly marked 'k', ends up uniformly marked 'k', whereas today it gets an array of two blanks. A caller that reads `markCount()` afterwards sees 0 instead of 2.

I keep `takeMark` narrow on purpose. It applies only to a marked source, only when there was no array before, and only when the two marks really differ. Plain bytes that replace a whole text marked 'k' still get an array of blanks as they do now. A target that already has an array keeps one. A source marked blank that replaces a text with uniform mark 0 leaves the 0 alone, because `sameMark` treats the two unmarked values as equal, just as the present comparison does. The new uniform mark is set after the inner text has been replaced, at the point where the array is otherwise refilled.

The second loss comes from `copy`. It assigns `m_uniform` to the new token only inside the `if (n)` block, so a copy that keeps no bytes starts without the mark. `writable` knows this and sets the mark itself afterwards, with a comment that explains why. `reserve` calls the same `copy(cap, keep)` when there are other holders and does nothing of the kind. With `keep` 0, a shared text marked 'k' hands its caller a token whose uniform mark is the default 0.

The number of holders should not influence a result, since the private copy exists only so that the other holders see no change. When a token has one holder, `reserve` probably works on it directly and leaves `m_uniform` alone, so there the mark survives. The difference matters later, because repeated bytes probably take whatever uniform mark is in force. The same sequence of calls can then tag its bytes or not, depending on whether someone else happened to hold the text.

I could copy the extra assignment from `writable` into `reserve`, but then every future caller of `copy` would have to remember it too. Moving the assignment to the top of `copy`, outside the length test, removes the trap, and the separate line in `writable` has no purpose any more. The comment in `reserve` states the expectation at the place where a reader would wonder about it.

Carrying the mark over opens one corner that has to be closed at the same time. For an empty shared text and a requested capacity of 0, `reserve` calls `copy` with a capacity of 0, because twice a length of 0 is still 0. That copy has no inner token, but it now has the uniform mark. `appendInPlace` has a shortcut for exactly this state: the first bytes fall under the uniform mark and nothing is recorded. Plain bytes would therefore come out marked 'k', which the branch below the shortcut avoids for tokens that have an inner token.

So I drop the shortcut. `ensureInner` creates the inner token when it is missing and otherwise does nothing, after which the append runs through the normal mark handling. If the uniform mark is 0 or blank and no array exists, nothing is recorded, so an ordinary first append behaves as before. If the uniform mark is 'k', the plain bytes get recorded blanks. The capacity requested for a new inner token stays the larger of `length` and 32.

Tests should pin both parts through `markAt`. For replacement I would cover a uniform source in the middle of an unmarked text, in a text with a different uniform mark and in a text with an array, then a complete replacement that leaves `markCount()` at 0, and a plain replacement inside a text marked 'k', which still yields blanks. For `reserve` I would run the same sequence once with one holder and once with two, keep 0 bytes, and compare `hasMarks()` and the marks of bytes appended afterwards. One of these runs should start from an empty text with capacity 0, and the other holder should be checked to still have its text and marks.

@@ -94,9 +94,6 @@
     if (m_count.load(std::memory_order_relaxed) < 2)
         return this;
     DW_StringTokenQuoted* c = copy(capacity, DW_npos);
-    // copy() sets the uniform mark only when it copies bytes; this line carries it over for an
-    // empty text too.
-    c->m_uniform = m_uniform;
     m_count.fetch_sub(1, std::memory_order_relaxed); // this holder lets go
     return c;
 }
@@ -104,6 +101,9 @@
 DW_StringTokenQuoted* DW_StringTokenQuoted::copy(uint64_t capacity, uint32_t keep) const
 {
     auto* c = new DW_StringTokenQuoted(checkedSize(capacity));
+    // The uniform mark belongs to the token and not to its bytes, so a copy without any bytes has
+    // it too.
+    c->m_uniform = m_uniform;
     const uint32_t n = std::min(keep, length());
     // The whole text, zero bytes inside included, so that text and marks agree.
     if (n) {
@@ -111,7 +111,6 @@
         // this does nothing.
         c->ensureInner(std::max<uint64_t>(capacity, n + 1));
         c->m_inner.append(text(), n);
-        c->m_uniform = m_uniform;
         if (m_marks.count)
             c->appendMarksOf(m_marks.data, std::min(n, m_marks.count));
     }
@@ -275,12 +274,10 @@
 DW_StringToken* DW_StringTokenQuoted::appendInPlace(const char* bytes, uint32_t length)
 {
     const uint32_t own = this->length();
-    // The first bytes of a token without text fall under the uniform mark, so nothing is recorded.
-    if (m_inner.isEmptyHandle()) {
-        ensureInner(std::max<uint32_t>(length, 32));
-        m_inner.append(bytes, length);
-        return this;
-    }
+    // The bytes appended here are plain and must not fall under a real uniform mark, not even as
+    // the first ones of a token that had no inner token yet. So every append goes through the mark
+    // handling below.
+    ensureInner(std::max<uint32_t>(length, 32));
     m_inner.append(bytes, length);
     if (m_marks.count) {
         appendMarks(' ', length);
@@ -405,6 +402,8 @@
                 cap = own < 16 ? 32 : 2 * uint64_t(own);
             if (cap < uint64_t(own) + 1)
                 cap = 2 * uint64_t(own);
+            // The copy has the uniform mark even when no byte is kept, just as this token keeps it
+            // when a single holder reserves in place.
             DW_StringTokenQuoted* c = copy(cap, keep);
             m_count.fetch_sub(1, std::memory_order_relaxed);
             return c;
@@ -452,7 +451,9 @@
 
 // Replaces [position, position + count) by bytes. Without a marked source the
 // new bytes get blank marks (recorded only when marks are recorded at all);
-// with one they take its marks.
+// with one they take its marks, whether it spells them out or carries a
+// uniform one. When no old byte remains and no marks were recorded, a uniform
+// mark of the source becomes the uniform mark of the text.
 DW_StringToken* DW_StringTokenQuoted::replaceInPlace(uint32_t position, uint32_t count, const std::string& bytes,
                                                     const void* markedSource)
 {
@@ -488,15 +489,18 @@
     const uint32_t tail = L - position - count;
 
     const bool hadArray = t->m_marks.count > 0;
-    bool record;
-    if (source) {
-        record = hadArray || source->hasArray ||
-                 !(source->uniform == t->m_uniform || (unmarked(source->uniform) && unmarked(t->m_uniform)));
-    } else {
-        // New unmarked bytes under a real uniform mark force an array: replacing 2 bytes at
-        // position 1 of "abcde", all marked 'k', by "XYZ" gives k, three blanks, k, k.
-        record = hadArray || !unmarked(t->m_uniform);
-    }
+    // One mark covers all new bytes unless the source spells its marks out: the uniform mark of
+    // the source, or a blank for bytes that come without marks.
+    const bool spelledOut = source && source->hasArray;
+    const char newMark = source ? source->uniform : ' ';
+    const bool sameMark = newMark == t->m_uniform || (unmarked(newMark) && unmarked(t->m_uniform));
+    // With no old byte left, the source's uniform mark describes the whole text and needs no
+    // array: "abc" marked 'j', wholly replaced by "XY" marked 'k', is then uniformly marked 'k'.
+    const bool takeMark = source && !spelledOut && !hadArray && !sameMark && position == 0 && tail == 0;
+    // Otherwise new bytes with another mark than the uniform one force an array: replacing 2 bytes
+    // at position 1 of "abcde", all marked 'k', by a plain "XYZ" gives k, three blanks, k, k, and
+    // by "XYZ" marked 'j' throughout gives k, j, j, j, k, k.
+    const bool record = hadArray || spelledOut || (!sameMark && !takeMark);
     // The new marks are put together in a separate string, because the head and tail are read from
     // the very array that is then refilled.
     std::string marks;
@@ -506,10 +510,10 @@
             marks.append(t->m_marks.data, position);
         else
             marks.append(position, t->m_uniform);
-        if (source && source->hasArray)
+        if (spelledOut)
             marks.append(source->marks);
         else
-            marks.append(n, ' ');
+            marks.append(n, newMark);
         if (hadArray)
             marks.append(t->m_marks.data + position + count, tail);
         else
@@ -517,6 +521,9 @@
     }
 
     t->m_inner.replace(position, count, bytes.data(), n);
+    // Set only now, since the uniform mark described the old bytes until they were replaced.
+    if (takeMark)
+        t->m_uniform = newMark;
     if (record) {
         // Resetting the count makes appendMarksOf() write from the start and grow the array if the
         // text became longer.
